The pointer look angles are tested from a single press point, 0,250, which is the left edge at half the height of the 500-pixel window. Yaw measured from the window edge, or pitch measured from the middle, would pass those cases just as well. Please let a case choose where the press lands, and cover presses elsewhere, including one without movement and one that both wraps and clamps. The flight should also be checked for a second look after an earlier one has ended, and for a look that begins beside an open widget window. Existing checks stay.

The table in DragAngles calls `Vsk::pointerLook` with the literals 0 and 250 as the press position, whatever the case says. A case can therefore vary the pointer, the angles at the press and the window size, but not the point from which the drag is measured. That point is the main thing a drag calculation has to respect, because the result should depend on the distance moved and not on the place in the window.

The fixed point is also an unlucky one. With x at 0, subtracting the press position does nothing, so a yaw computed from the left edge gives the same numbers. With y at 250 and a height of 500, the press sits exactly at the middle, so a pitch computed from the middle of the window gives the same numbers too. The table cannot tell either mistake from correct behaviour.

I give `Case` two more members, `press_x` and `press_y`, at the end and with 0 and 250 as default member initializers. The struct stays an aggregate, so the present rows keep their text and their meaning, and only a row that needs another press point spells it out. Putting the members next to `x` and `y` would read a little more naturally, but every row would have to be rewritten for no gain in coverage. The comment that says the press is at 0,250 throughout becomes false, so it has to change as well. The failure messages should name the press point, since the pointer position alone no longer identifies a case.

One new row shows the difference. The pointer is at 300,225, the angles at the press are 10 and 5, and the window is 1000 by 500. With the literals in the present call, the drag would count as 300 to the right and 25 up, which gives 64 and 9.5. With a press at 800,100 it is 500 to the left and 125 down, so the yaw is 10 - 90 = -80 and the pitch is 5 - 22.5 = -17.5. Another row moves sideways from 500,100 to 750,100 and expects 45 and 0. A pitch taken from the middle of the window would be 27 there.

Two more rows cover the edges. A press and a pointer both at 640,480 must return the angles at the press, -170 and 20, unchanged. A drag from 500,125 to 1000,0 that starts at 120 and 80 reaches 210 and 102.5, so it must wrap to -150 and stop at 90. That checks wrapping and clamping in one drag from inside the window. The offsets are mostly simple fractions of the window size, so rounding should not trouble `EXPECT_DOUBLE_EQ`.

The function alone does not show that the flight remembers a new press. SecondaryDragTurnsTheView ends after a release without a look, so I continue from there: the spot camera is panned to 20 and 10, a press lands at 600,350 and the drag goes to 350,100. That is a quarter of the width to the left and half the height up, so I expect -25 and 55. A press point or start angles left over from an earlier look would give something else. I set the panning explicitly because the pitch left behind by the earlier release is not something I want this check to rest on.

The last case is the counterpart of a press that a widget window takes. A window centred at 300,600 and 200 wide ends at x 400, so a press at x 500 on the same level is beside it. The flight should start a look there, and dragging 256 of 1024 pixels should turn the spot camera by 45 degrees. The `Recorder` log must stay empty. I choose the spot camera so that the result does not depend on the auto pan setting, which probably matters only for the cockpit camera.

`VskWindowStack` stops each event at the first window that takes it, so a press that no window takes is left for the flight. The new test therefore states existing behaviour, and the program itself needs no change. I keep the pointer clear of the window for the whole drag, because what a drag across an open window should do is a separate question.

@@ -77,8 +77,11 @@
         Vsk::LookAngles press;
         int width, height;
         double yaw, pitch;
+        int press_x = 0, press_y = 250;
     };
-    // The press is at 0,250 throughout. The width is worth 180 degrees of yaw and the height 90 of
+    // The press is at 0,250 unless the case ends with its own. That is the left edge at half the
+    // height, where angles measured from the window instead of the press would come out the same,
+    // so the last four press elsewhere. The width is worth 180 degrees of yaw and the height 90 of
     // pitch, added to the angles at the press. Second case: 500 / 1000 * 180 = 90, plus 100 is
     // 190, which wraps to -170. Fourth: 250 / 500 * 90 = 45. Yaw wraps, pitch is clamped to 90
     // either way, and an empty window size returns the press angles unchanged.
@@ -90,11 +93,16 @@
         {0, -5000, {0, 30}, 1000, 500, 0, 90},        // held at straight up
         {0, 5000, {0, -30}, 1000, 500, 0, -90},       // and straight down
         {700, 400, {12, 34}, 0, 500, 12, 34},         // no window yet
+        {750, 100, {0, 0}, 1000, 500, 45, 0, 500, 100},            // sideways, high in the window
+        {300, 225, {10, 5}, 1000, 500, -80, -17.5, 800, 100},      // left and down
+        {640, 480, {-170, 20}, 1000, 500, -170, 20, 640, 480},     // not moved
+        {1000, 0, {120, 80}, 1000, 500, -150, 90, 500, 125},       // 210 wraps, 102.5 is held
     };
     for (Case const& c : cases) {
-        Vsk::LookAngles const look = Vsk::pointerLook(c.x, c.y, 0, 250, c.press, c.width, c.height);
-        EXPECT_DOUBLE_EQ(look.yaw, c.yaw) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(look.pitch, c.pitch) << c.x << "," << c.y;
+        Vsk::LookAngles const look =
+            Vsk::pointerLook(c.x, c.y, c.press_x, c.press_y, c.press, c.width, c.height);
+        EXPECT_DOUBLE_EQ(look.yaw, c.yaw) << c.press_x << "," << c.press_y << " to " << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(look.pitch, c.pitch) << c.press_x << "," << c.press_y << " to " << c.x << "," << c.y;
     }
 }
 
@@ -123,6 +131,13 @@
     // A release without a look changes nothing.
     flight.mouseReleaseEvent(900, 0, 4);
     EXPECT_DOUBLE_EQ(flight.spot_cam_.pan_hor_, -170.0);
+    // The next look starts from its own press and the angles the camera has by then: a quarter of
+    // the width to the left is 20 - 45, half the height up is 10 + 45.
+    flight.spot_cam_.setPanning(20.0, 10.0);
+    flight.mouseClickEvent(600, 350, 4);
+    flight.mouseDragEvent(350, 100);
+    EXPECT_DOUBLE_EQ(flight.spot_cam_.pan_hor_, -25.0);
+    EXPECT_DOUBLE_EQ(flight.spot_cam_.pan_vert_, 55.0);
 }
 
 // With auto pan on, the release applies its own position and stores the angles as the lasting
@@ -166,6 +181,26 @@
     flight.mouseDragEvent(800, 768 - 600);
     EXPECT_FALSE(flight.pointer_look_);
     EXPECT_DOUBLE_EQ(flight.cockpit_cam_.pan_hor_, 0.0);
+}
+
+TEST(VskFlightPointer, PressBesideAWindowStartsTheLook) {
+    VskFlightModule flight(nullptr);
+    flight.resizeEvent(1024, 768);
+    flight.curr_cam_ = &flight.spot_cam_;
+    flight.spot_cam_.setPanning(0.0, 0.0);
+    std::vector<std::string> log;
+    KbxRef<VskWindow> w = new VskWindow(300, 600, 200, 100, "Front", 2);
+    new Recorder(w.get(), "window", &log);
+    w->show();
+    flight.windows_.add(w.get());
+    // The window ends at x 400; the press is level with it, 100 further right.
+    flight.mouseMoveEvent(500, 768 - 600);
+    flight.mouseClickEvent(500, 768 - 600, 4);
+    flight.mouseDragEvent(756, 768 - 600);  // a quarter of the width
+    EXPECT_TRUE(flight.pointer_look_);
+    EXPECT_DOUBLE_EQ(flight.spot_cam_.pan_hor_, 45.0);
+    EXPECT_DOUBLE_EQ(flight.spot_cam_.pan_vert_, 0.0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(VskFlightPointer, WheelZoomsOneStepPerEvent) {
